The exit status rows do not always test the situation that their descriptions name. The options row for SIGTERM at the prefix question really sends the signal at the text editor question, so a signal at the prefix question is untested. The rows for keys that run out, and the two that answer a syntax error, compare only the status, so an earlier end with the same status would pass. Each of these rows should fail unless its prompt was shown. SIGTERM should be tested at both options questions, and so should keys that run out.

The clearest fault is in the row described as "options: SIGTERM at the prefix question". It gives no keys, and its cue text is "Enter the name you use to invoke your text editor?". That is the question about the editor, so the program is signalled before it has read any key. The neighbouring row for keys that run out at the prefix question needs "EDLIN\r" to get that far. The description and the tested moment therefore disagree, and the text in prefixQuestion is not what the signal waits for.

The second fault has the same root. A row states a place in its description, but the only check after the timeout assertion is that run.status equals given.expected. Several places share one status: interrupted is 130 wherever the keys run out before the job is done, and doneWithErrors is 1 for a job with errors as well as for an end by the program's own message. A row can therefore pass although the run never came to the question that it is about.

Two rows show this with values. The SIGTERM row sends signal 15 at the editor question today, gets 128 + 15 = 143 and passes, which says nothing about the prefix question. With the new row the keys are "EDLIN\r" and the signal waits for prefixQuestion. The expected status is still 143, but it now belongs to the right moment. The row for keys that run out at the prefix question expects 130. If the program gave up at the editor question instead, it would still end with 130 and pass today. With the new check, run.output.find(given.prompt) returns npos in that case and the row fails.

I want one text in a row to serve both purposes, so I replace the SignalCue member of StatusCase with a prompt and a signal number. The prompt is what the output must show, and in a row with a signal it is also the cue. The smaller alternative is to keep SignalCue and append a separate text for the check. Signal rows would then either leave that text out or state the same question twice, and the other rows would need empty placeholders to reach it. Giving the cue and the check one source also means that they cannot drift apart.

The rows are filled by position, so the new member changes what a placeholder means. The rows that only lay out the directory need two empty braces before their lambda, one for the prompt and one for the signal. The disk-full row needs three before fileSizeLimit. The rows that end right after the expected status need no change, because the new members have defaults. The comment above the struct has to speak of four such members instead of three.

The comment on the old member says that rows with a signal give no keys. That stops being true, because the prefix question can only be reached by answering the editor question first. What matters is that the keys stop short of the prompt, so that nothing else answers it, and the new comment says so. Mixing keys with a signal is safe, because runRealProgram keeps the pipe of the keys open until the cue text shows. The end of the keys therefore does not arrive before the signal.

In the test body I build the cue only when the row has a signal. SignalCue treats the number 0 as no signal, so passing the prompt along with 0 would probably be harmless, but a default cue leaves rows without a signal exactly as they run now. A row without a prompt needs no branch in the check, since find returns 0 for an empty text and that is never npos.

The present prefixQuestion ends in a blank after the question mark, while question and the editor text stop at the mark. I drop that blank, because the match should rest on the wording and not on whether a trailing blank reaches the output. The wording itself becomes a live expectation only now, so it still has to be checked once against a real run of the options program. The editor text gets its own constant, editorQuestion, because two rows use it.

The old SIGTERM row does test something worth keeping, namely a signal at the very first question. I keep that check under a correct description, and I add its counterpart where the keys run out at the editor question, which should give 130 because the job is not done. Both go at the end of the list: tests are named by the index of their row, so the earlier rows keep their names.

What the test should pin down is the pair of place and status. The syntax rows require question, whether they are answered, run out of keys or are signalled, and the two rows about how the pause ends require pausePrompt. I leave the plain whole build and the refusals such as a missing PFIX with the status check alone, since their descriptions name no prompt. The status comparison stays as it is, and the new check comes after it as an EXPECT, so a failing row can report both the wrong status and the missing prompt.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// One run and the status it must end with. The last three members have defaults, so a row names
-// them only when it needs a signal, a changed directory or a prepared child process.
+// One run, the status it must end with and the prompt it must get to. The last four members have
+// defaults, so a row names them only when it needs a prompt, a signal, a changed directory or a
+// prepared child process.
 struct StatusCase {
   const char* what;
   bool options;
@@ -29,9 +30,12 @@
   std::string definition;  // builder only; empty: no definition file
   std::string keys;
   int expected;
-  // The signal and the prompt it belongs to. Rows that use it give no keys, so nothing else
-  // answers that prompt.
-  testing::SignalCue signal = {};
+  // A text the output must show, so that a run that ended earlier with the same status does not
+  // pass for the one described. Empty: only the status is checked.
+  std::string prompt = {};
+  // Sent once the prompt shows; 0: none. The keys of such a row stop short of the prompt, so
+  // nothing else answers it.
+  int signal = 0;
   std::function<void(const fs::path& menu)> layOut = {};
   std::function<bool()> childSetup = {};
 };
@@ -40,7 +44,8 @@
 void PrintTo(const StatusCase& given, std::ostream* out) { *out << given.what; }
 
 const std::string question = "Enter 'Q' to quit, 'C' to continue?";
-const std::string prefixQuestion = "Enter the prefix letter you wish to use (A-Z)? ";
+const std::string editorQuestion = "Enter the name you use to invoke your text editor?";
+const std::string prefixQuestion = "Enter the prefix letter you wish to use (A-Z)?";
 // The bad line comes first, so the syntax question is asked before any good line is read, and a
 // single C gets past it.
 const std::string withSyntaxError = "HEAD1\r\n" + testing::smallDefinition;
@@ -53,30 +58,33 @@
   const std::string& menu = testing::smallDefinition;
   return {
       {"builder: a whole build", false, "@C", menu, "\r", jobDone},
-      {"builder: a whole build, its pause ended by the end of the keys", false, "@C", menu, "", jobDone},
-      {"builder: a whole build, its pause ended by SIGHUP", false, "@C", menu, "", jobDone, {SIGHUP, testing::pausePrompt}},
-      {"builder: a syntax error skipped with C", false, "@C", withSyntaxError, "C\r", doneWithErrors},
-      {"builder: a syntax error answered Q", false, "@C", withSyntaxError, "Q", doneWithErrors},
+      {"builder: a whole build, its pause ended by the end of the keys", false, "@C", menu, "", jobDone,
+       testing::pausePrompt},
+      {"builder: a whole build, its pause ended by SIGHUP", false, "@C", menu, "", jobDone, testing::pausePrompt, SIGHUP},
+      {"builder: a syntax error skipped with C", false, "@C", withSyntaxError, "C\r", doneWithErrors, question},
+      {"builder: a syntax error answered Q", false, "@C", withSyntaxError, "Q", doneWithErrors, question},
       {"builder: no PFIX", false, "", menu, "\r", doneWithErrors},
       {"builder: PFIX that names no menu system", false, "@ABC", menu, "\r", doneWithErrors},
       {"builder: no definition file", false, "@C", "", "\r", doneWithErrors},
-      {"builder: a batch file that cannot be created", false, "@C", menu, "\r", doneWithErrors, {},
+      {"builder: a batch file that cannot be created", false, "@C", menu, "\r", doneWithErrors, {}, {},
        [](const fs::path& directory) { fs::create_symlink("NOWHERE/X.BAT", directory / "@C01.BAT"); }},
-      {"builder: a template cut short", false, "@C", menu, "\r", unexpectedFailure, {},
+      {"builder: a template cut short", false, "@C", menu, "\r", unexpectedFailure, {}, {},
        [](const fs::path& directory) { testing::writeFile(directory / "#PK.COM", testing::smallTemplate().substr(0, 40)); }},
-      {"builder: keys run out at a syntax question", false, "@C", withSyntaxError, "", interrupted},
-      {"builder: SIGTERM at a syntax question", false, "@C", withSyntaxError, "", signalBase + SIGTERM, {SIGTERM, question}},
-      {"builder: SIGHUP at a syntax question", false, "@C", withSyntaxError, "", signalBase + SIGHUP, {SIGHUP, question}},
-      {"builder: SIGINT at a syntax question", false, "@C", withSyntaxError, "", interrupted, {SIGINT, question}},
-      {"builder: SIGQUIT at a syntax question", false, "@C", withSyntaxError, "", signalBase + SIGQUIT, {SIGQUIT, question}},
+      {"builder: keys run out at a syntax question", false, "@C", withSyntaxError, "", interrupted, question},
+      {"builder: SIGTERM at a syntax question", false, "@C", withSyntaxError, "", signalBase + SIGTERM, question, SIGTERM},
+      {"builder: SIGHUP at a syntax question", false, "@C", withSyntaxError, "", signalBase + SIGHUP, question, SIGHUP},
+      {"builder: SIGINT at a syntax question", false, "@C", withSyntaxError, "", interrupted, question, SIGINT},
+      {"builder: SIGQUIT at a syntax question", false, "@C", withSyntaxError, "", signalBase + SIGQUIT, question, SIGQUIT},
       {"options: both files written", true, "", "", "EDLIN\rC\r", jobDone},
-      {"options: keys run out at the prefix question", true, "", "", "EDLIN\r", interrupted},
-      {"options: SIGTERM at the prefix question", true, "", "", "", signalBase + SIGTERM,
-       {SIGTERM, "Enter the name you use to invoke your text editor?"}},
-      {"options: the options file cannot be created", true, "", "", "EDLIN\rC\r", doneWithErrors, {},
+      {"options: keys run out at the prefix question", true, "", "", "EDLIN\r", interrupted, prefixQuestion},
+      {"options: SIGTERM at the prefix question", true, "", "", "EDLIN\r", signalBase + SIGTERM, prefixQuestion, SIGTERM},
+      {"options: the options file cannot be created", true, "", "", "EDLIN\rC\r", doneWithErrors, {}, {},
        [](const fs::path& directory) { fs::create_directory(directory / "#OPT.BAT"); }},
-      {"options: the disk is full", true, "", "", "EDLIN\rC\r", unexpectedFailure, {}, {},
+      {"options: the disk is full", true, "", "", "EDLIN\rC\r", unexpectedFailure, {}, {}, {},
        testing::fileSizeLimit(100)},
+      // Last, not beside the prefix question, so the rows above keep the index that names their tests.
+      {"options: keys run out at the editor question", true, "", "", "", interrupted, editorQuestion},
+      {"options: SIGTERM at the editor question", true, "", "", "", signalBase + SIGTERM, editorQuestion, SIGTERM},
   };
 }
 
@@ -99,11 +107,17 @@
                                   given.keys, std::chrono::seconds(10), given.childSetup, {}};
   // With an empty prefix the variable is not added at all, rather than set to an empty value.
   if (!given.prefix.empty()) request.environment.push_back("PFIX=" + given.prefix);
-  testing::ProgramRun run = testing::runRealProgram(request, {}, given.signal);
+  // The prompt is a cue only in a row that sends a signal; in the others it is only checked below.
+  testing::SignalCue cue;
+  if (given.signal != 0) cue = {given.signal, given.prompt};
+  testing::ProgramRun run = testing::runRealProgram(request, {}, cue);
 
   // Stops here on a timeout, so a hung run is reported as hung and not as a wrong status.
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.status, given.expected) << run.output;
+  // An empty prompt is found at position 0, so a row without one passes here.
+  EXPECT_NE(run.output.find(given.prompt), std::string::npos)
+      << "never shown: " << given.prompt << "\n" << run.output;
 }
 
 // Test names may hold only letters, digits and underscores, which the descriptions do not keep to,
